A value can only be given as a separate argument today. The common spelling `--seed=7` is refused, either because it "needs a value" or as an unknown option, and neither message helps a player who plainly gave one. Please accept `--option=VALUE` for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. The value may itself contain equals signs. `--seed=` with nothing behind it should say that a value is needed, `--headless=...` and `--help=...` should say that they take none, and unknown options should be reported by name alone.

The parser compares each whole argument with the option names and, for anything other than help or `--headless`, takes the next list element as the value. An argument such as `--seed=7` therefore never equals `--seed`. This spelling is what many people type by habit and what many launch scripts use, so a game that takes ten or so options should understand it.

The present failure is also confusing, because the value is taken before the option is recognised. With the single argument `--seed=7`, nothing is left to take, so the player reads "--seed=7 needs a value", although the value is right there. With `--seed=7 --headless`, the parser takes `--headless` as the value, finds no matching branch and answers "unknown option --seed=7". The same mistake gets two different messages, and which one appears depends only on what follows it.

The cause is that the loop treats an argument as indivisible. I want to take it apart once, at the top of the loop, into a name and an optional value, and let the rest of the pass work on those two parts. A small `Argument` struct with a `SplitArgument` function does that. Its `value` is an optional string, because "no equals sign" and "an equals sign with nothing behind it" are different situations that need different treatment later.

An alternative is to expand the list beforehand, turning `--seed=7` into the two elements `--seed` and `7`, and leave the loop alone. That looks cheaper but is wrong. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about the `1`. Worse, an argument that is really the separate value of the option before it, such as a folder name beginning with two dashes and containing an equals sign, would be split as well. Splitting inside the loop avoids both problems, since a separate value is taken straight from `args` and never passes through `SplitArgument`.

The split happens at the first equals sign, because option names contain none and values may. `--data-dir=runs/a=b` has to give the folder `runs/a=b`, which splitting at the last sign would break. Only arguments that begin with two dashes are taken apart. `-h` and a plain word like `foo=bar` stay whole, so a lone `foo=bar` is still called an unknown argument under its full text.

The `value` lambda is the right place to choose between the two spellings. If the argument carries a joined value, the lambda returns it and leaves `i` where it is; otherwise it moves on to the next element as it does now. Leaving `i` alone matters: in `--seed=7 --headless`, the second argument must still be read as an option of its own. With the new code this line sets the seed to 7 and turns `headless` on, where the present code refuses it.

An empty joined value needs a decision. `--ca-file=` most often comes from a script whose variable is not set, and quietly storing an empty string would hide that, because `StartupProblem` probably has nothing to check when no certificate file is named. So the lambda returns nothing for it, and the player reads "--ca-file needs a value". It also must not fall back to the next element, since `--seed= 7` with a space in the middle is a typing error and guessing would make the two spellings blur. An explicitly empty separate argument is accepted for the text options today, and I leave that as it is.

The options that take no value need a check of their own. Once the name is compared without its joined part, `--headless=false` would match `--headless` and turn headless mode on, the opposite of what was meant. I refuse a joined value for `--headless` and `--help` before either is acted on, with "--headless takes no value" in the first case. Reading true or false there would be a further feature with its own spelling questions, and simply leaving the option out already says false.

From there on, the comparisons in the chain use the name, and the value goes through the same branches as before. `TryParseInt64` and the range test for the seed see the text `7` whichever way it was written, and `--frames=0` gets the same "--frames takes a positive whole number" as `--frames 0`. I do not want a second path for joined values, because the checks could then drift apart.

The unknown-option message uses the name as well, so `--bogus=1` is reported as "unknown option --bogus" wherever it stands in the list. For arguments without an equals sign the name is the whole argument, so their messages keep their wording. The comment above the value lookup has to explain that a value can now be missing for two reasons, and the comment at the top of the file should say that there are two spellings.

The usage text gets one more line with `--seed=N` as the example. It goes at the end, because the text must still begin with "usage": `main` tells a help request from an error by that. The signatures of `ParseCommandLine` and `Usage` do not change, and `main` still gets finished options or a message, so nothing has to change for the callers.

A test should pin down that `--seed=7` and `--seed 7` give the same seed with `seedGiven` set, and that `--seed=7 --headless` yields both settings, which proves that the following argument is not swallowed. It should check `--data-dir=runs/a=b` for the first-sign rule, and `--ca-file=` followed by another argument for the missing value. `--headless=false` must fail rather than enable headless mode, and `--bogus=1` should name `--bogus`. A separate value that contains an equals sign, such as `--script a=b`, belongs there too, because it has to arrive whole.

@@ -4,6 +4,9 @@
  * over only once every argument has been accepted; the first bad one, or a help request, ends the
  * pass with a message instead. StartupProblem works on finished options, so it runs after a
  * successful parse.
+ *
+ * A value is written either as the next argument or joined to its option by an equals sign. Both
+ * spellings lead to the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -20,8 +23,32 @@
 // 0, and treats others as errors with status 2.
 const char* Usage() {
     return "usage: zereziv [--headless] [--data-dir DIR] [--server URL] [--ca-file FILE] [--seed N]\n"
-           "               [--frames N] [--screenshot FILE] [--scale F] [--script FILE] [--resources DIR]\n";
+           "               [--frames N] [--screenshot FILE] [--scale F] [--script FILE] [--resources DIR]\n"
+           "A value may also be joined to its option by an equals sign, as in --seed=N.\n";
 }
+
+namespace {
+
+// One argument, taken apart.
+struct Argument {
+    // The option with its dashes, or the whole text when there is nothing to take apart.
+    std::string name;
+    // What stands behind the equals sign: nothing when there is no such sign, an empty text when
+    // the sign comes last.
+    std::optional<std::string> value;
+};
+
+// Only a text that begins with two dashes is taken apart, so "-h" and a plain word such as
+// "foo=bar" stay whole. The first equals sign is the border; later ones belong to the value.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     GameOptions options;
@@ -31,41 +58,53 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) {
+                // "--seed=" has no value, and does not take the next argument for one.
+                if (argument.value->empty()) {
+                    return std::nullopt;
+                }
+                return argument.value;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        // Refused before the name is acted on, or "--headless=false" would turn headless on.
+        if (argument.value && (argument.name == "--help" || argument.name == "--headless")) {
+            return fail(argument.name + " takes no value");
+        }
+        if (argument.name == "--help" || argument.name == "-h") {
             result.message = Usage();
             return result;
         }
-        if (arg == "--headless") {
+        if (argument.name == "--headless") {
             options.headless = true;
             continue;
         }
-        // The value is taken before the option is recognised. With nothing left to take, "--seed"
-        // is told it needs a value, while a plain word such as "foo" is called an unknown
-        // argument.
+        // The value is taken before the option is recognised. With none to take, because the list
+        // ends or nothing stands behind the equals sign, "--seed" is told it needs a value, while
+        // a plain word such as "foo" is called an unknown argument.
         auto text = value();
         if (!text) {
-            return fail(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
+            return fail(argument.name.rfind("--", 0) == 0 ? argument.name + " needs a value"
+                                                          : "unknown argument " + argument.name);
         }
-        if (arg == "--data-dir") {
+        if (argument.name == "--data-dir") {
             options.dataDir = *text;
-        } else if (arg == "--server") {
+        } else if (argument.name == "--server") {
             options.server = *text;
-        } else if (arg == "--ca-file") {
+        } else if (argument.name == "--ca-file") {
             options.caFile = *text;
-        } else if (arg == "--screenshot") {
+        } else if (argument.name == "--screenshot") {
             options.screenshot = *text;
-        } else if (arg == "--script") {
+        } else if (argument.name == "--script") {
             options.script = *text;
-        } else if (arg == "--resources") {
+        } else if (argument.name == "--resources") {
             options.resources = *text;
-        } else if (arg == "--seed") {
+        } else if (argument.name == "--seed") {
             auto seed = engine::TryParseInt64(*text);
             // The range check comes before the cast, which would wrap 4294967296 to 0.
             if (!seed || *seed < 0 || *seed > UINT32_MAX) {
@@ -73,13 +112,13 @@
             }
             options.seed = static_cast<std::uint32_t>(*seed);
             options.seedGiven = true;
-        } else if (arg == "--frames") {
+        } else if (argument.name == "--frames") {
             auto frames = engine::TryParseInt64(*text);
             if (!frames || *frames < 1) {
                 return fail("--frames takes a positive whole number");
             }
             options.frames = *frames;
-        } else if (arg == "--scale") {
+        } else if (argument.name == "--scale") {
             auto scale = engine::TryParseFloat(*text);
             // Written as a negated range so that a NaN, for which both comparisons are false, is
             // refused too.
@@ -88,7 +127,7 @@
             }
             options.scale = *scale;
         } else {
-            return fail("unknown option " + arg);
+            return fail("unknown option " + argument.name);
         }
     }
     result.options = options;
